The code that sends an interactive object's cost and reward carts spells out its dealings with a cart by hand. Both senders fill in the same creator fields, build named event objects, collect their addresses in a list of base-class pointers and loop over it, checking before each event that the cart still exists. The question of what a cart carries is also written out twice, with the answer dug out of the event afterwards. This hides what each cart is told. Please make these steps read as what they mean, with the same events, order and results as today.

The two functions that send carts share one awkward idiom. Each declares several event objects with names of their own, puts their addresses into a `std::initializer_list<Tw::CEvent*>` written inside the loop header, and walks that list with an `IsRegistered` test in front of every `HandleEvent`. The interesting part is which cart is told what, and it is split between the declarations above the loop and the order of the pointers inside it.

The pointer list exists because the events have different classes: `CEventGoodAmount`, `CEvent1Entity` and `CEventValueInt` for a cost cart. A plain range loop needs one element type, so the code falls back on base-class pointers. The language already has a tool for handling arguments of mixed types in order, namely a parameter pack with a fold expression. The file already relies on C++17 features such as `if constexpr`, so this asks nothing new of the compiler.

I therefore want one small helper that takes the cart and any number of events and hands them over in the order given. Inside it, a lambda takes a `Tw::CEvent&`, checks `IsRegistered` and calls `HandleEvent`, and a comma fold applies that lambda to each argument. The comma operator guarantees left-to-right evaluation, so the delivery order is the order in which the call is written.

The registration check has to survive, because handling one event may end the cart. Suppose a cost cart leaves the world while it handles its cargo event. Today the loop breaks before the second pointer, so the target, hirer and owner events are not delivered. With the helper, the three remaining calls of the lambda each find the cart unregistered and do nothing, so the cart again receives one event out of four.

Strictly speaking, skipping is not the same as breaking: the two would differ if a cart lost its registration and then regained it between two events. An entity gives its slot back when it leaves the world and is destroyed at the end of the turn, so I do not expect that to happen. I accept the skip because it keeps the lambda to a single condition.

A simpler design would be a helper for one event, called three or four times in a row. I decided against it because it moves the moment at which values are read. Today `cart->PlayerID`, `object->GetID()` and `object->PlayerID` are all read before the first event is handled. With separate calls, the hirer value would be read after the cart had already handled its cargo and target. Passing all events in one call keeps them constructed before the first delivery, without extra local variables.

The events become temporaries in the argument list. They live until the end of the full expression, which covers the whole call, and inside the helper each named parameter is an lvalue that binds to `Tw::CEvent&`. The order in which the arguments are constructed is unspecified, but that is harmless here, since the constructors receive plain values and the sending starts only once all of them exist.

The reward sender has one more step: after its loop it asks `IsRegistered` again and remembers the cart's id only if the cart is still there. I let the helper return that answer, so the condition and the delivery become one statement. If a reward cart ends while handling the hirer event, the sender and owner events are skipped, the helper returns false and the id is not stored, exactly as now. The cost sender has no use for the answer and ignores it.

Both senders also build a `CEntityCreator` with the same four fields, pass it to `BuildingSupport::CreateEntity` and look up the id they get back. A second helper can take type, player, position and orientation and return the entity, or null when nothing was made. The null checks stay with the callers, because each of them simply continues with the next good.

For the reward carts, `creator.Position` currently doubles as a working variable: it starts as the object's position, may be overwritten with a free position from the landscape, and is then read back to compute the direction. I give that value a local `position` and the angle a local `orientation`. With the object at (100, 200) and a free position at (100, 205), the offset is (0, 5) and the orientation is half of pi, before and after. Without a landscape the offset is (0, 0), and the object's own orientation is used in both forms.

The cargo query is the other repeated pattern. The caller builds a `CEventGoodAmount` with `kObjectCartCargoQuery`, sends it, and reads `GoodAmount` out of the same object. A third helper can return that `CGoodAmount` directly. When summing goods under way, a cart reporting 3 of a good still adds 3 to `underway`, and an empty cart still passes amount 0 to `MergeGoodAmount`. When a reward cart asks for its load, the test becomes a plain comparison of the returned amount with 0, so a cart already carrying 20 still returns early.

I do not add a registration check to the query helper. Neither place has one today, and both have just looked the cart up and tested it for null. An extra condition would be a change of behaviour with no visible reason. The three helpers belong in the file's anonymous namespace next to the other `Object...` functions, so other files see no new name. With the pointer lists gone, the `<initializer_list>` include has no remaining purpose and goes as well.

Nothing changes for callers. The script function that pushes the result of `GetEffectiveCosts` gets the same list, since the same carts are asked in the same order and their answers are merged in the same way. No stored field is involved, so saved games are unaffected, and the event ids and the values sent with them stay as they are.

Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would check that a cost cart receives cargo, target, hirer and owner in that order, and that a reward cart receives hirer, sender and owner. The most valuable case is a cart that is deleted while handling its first event: it should receive nothing further, and a reward cart in that situation should not be sent to fetch goods afterwards.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -92,6 +91,36 @@
     return players != nullptr && IsObjectPlayerIndex(player) ? players->GetStatusOfPlayer(player) : nullptr;
 }
 
+// A new cart that belongs to the player; null when nothing was made.
+CEntity* CreateObjectCart(uint32_t type, int32_t player, const C2DVector& position, float orientation) {
+    CEntityCreator creator;
+    creator.EntityType = type;
+    creator.PlayerID = player;
+    creator.Position = position;
+    creator.Orientation = orientation;
+    return LookupEntity(BuildingSupport::CreateEntity(creator));
+}
+
+// Hands the events to the cart in the order given and returns whether the cart is still registered
+// afterwards. All events are built before the first one is handled, so the values in them do not
+// depend on what the cart does with an earlier one.
+template <class... TEvents>
+bool SendEventsToObjectCart(CEntity& cart, TEvents&&... events) {
+    const auto send = [&cart](Tw::CEvent& event) {
+        // Asked before each event, because handling the one before may have ended the cart.
+        if (cart.IsRegistered()) cart.HandleEvent(event);
+    };
+    (send(events), ...);
+    return cart.IsRegistered();
+}
+
+// What the cart carries. The cart writes its answer into the event; an empty cart gives amount 0.
+CGoodAmount ObjectCartCargoOf(CEntity& cart) {
+    CEventGoodAmount query(kObjectCartCargoQuery);
+    cart.HandleEvent(query);
+    return query.GoodAmount;
+}
+
 // One entry per player 0 to 8; a stored list of another length is no
 // state of an object.
 template <class T>
@@ -296,9 +325,8 @@
         for (int32_t id : carts) {
             CEntity* cart = LookupEntity(static_cast<uint32_t>(id));
             if (cart == nullptr) continue;
-            CEventGoodAmount cargo(kObjectCartCargoQuery);
-            cart->HandleEvent(cargo);
-            MergeGoodAmount(underway, cargo.GoodAmount.GoodType, cargo.GoodAmount.Amount);
+            const CGoodAmount cargo = ObjectCartCargoOf(*cart);
+            MergeGoodAmount(underway, cargo.GoodType, cargo.Amount);
         }
     }
     CGoodAmounts effective;
@@ -436,22 +464,12 @@
         CBuilding* headquarters = isGold ? ObjectHeadquartersOf(player) : nullptr;
         CBuilding* from = headquarters != nullptr ? headquarters : ObjectStoreHouseOf(player);
         if (from == nullptr || type == 0) continue;
-        CEntityCreator creator;
-        creator.EntityType = type;
-        creator.PlayerID = player;
-        creator.Position = from->GetEntrancePosition();
-        creator.Orientation = from->Orientation;
-        CEntity* cart = LookupEntity(BuildingSupport::CreateEntity(creator));
+        CEntity* cart = CreateObjectCart(type, player, from->GetEntrancePosition(), from->Orientation);
         if (cart == nullptr) continue;
-        CEventGoodAmount cargo(kObjectCartCargo, cost);
-        CEvent1Entity target(kObjectCartDeliverTo, static_cast<int32_t>(object->GetID()));
-        CEventValueInt hirer(kObjectCartHirer, cart->PlayerID);
-        CEventValueInt owner(kObjectCartOwner, player);
-        for (Tw::CEvent* event : std::initializer_list<Tw::CEvent*>{&cargo, &target, &hirer, &owner}) {
-            // Asked before each event, because handling the one before may have ended the cart.
-            if (!cart->IsRegistered()) break;
-            cart->HandleEvent(*event);
-        }
+        SendEventsToObjectCart(*cart, CEventGoodAmount(kObjectCartCargo, cost),
+                               CEvent1Entity(kObjectCartDeliverTo, static_cast<int32_t>(object->GetID())),
+                               CEventValueInt(kObjectCartHirer, cart->PlayerID),
+                               CEventValueInt(kObjectCartOwner, player));
     }
 }
 
@@ -513,29 +531,21 @@
         if (reward.Amount == 0) continue;
         const uint32_t type = reward.GoodType == gold ? Props.RewardGoldCartType : Props.RewardResourceCartType;
         if (type == 0) continue;
-        CEntityCreator creator;
-        creator.EntityType = type;
-        creator.PlayerID = player;
-        creator.Position = object->Position;
+        C2DVector position = object->Position;
         if (landscape != nullptr) {
-            creator.Position =
-                landscape->FindFreePositionNear(object->Position, object->GetID(), kObjectRewardCartClearance);
-        }
-        const C2DVector away = creator.Position - object->Position;
+            position = landscape->FindFreePositionNear(object->Position, object->GetID(), kObjectRewardCartClearance);
+        }
+        const C2DVector away = position - object->Position;
         // Turns the cart to face away from the object, in radians: an offset of (0, 5) gives half
         // of pi. When cart and object share the same spot there is no direction, and the object's
         // own orientation is used.
-        creator.Orientation = away.X != 0.0f || away.Y != 0.0f ? std::atan2(away.Y, away.X) : object->Orientation;
-        CEntity* cart = LookupEntity(BuildingSupport::CreateEntity(creator));
+        const float orientation = away.X != 0.0f || away.Y != 0.0f ? std::atan2(away.Y, away.X) : object->Orientation;
+        CEntity* cart = CreateObjectCart(type, player, position, orientation);
         if (cart == nullptr) continue;
-        CEventValueInt hirer(kObjectCartHirer, player);
-        CEventValueInt sender(kObjectCartSender, object->PlayerID);
-        CEventValueInt owner(kObjectCartOwner, player);
-        for (Tw::CEvent* event : std::initializer_list<Tw::CEvent*>{&hirer, &sender, &owner}) {
-            if (!cart->IsRegistered()) break;
-            cart->HandleEvent(*event);
-        }
-        if (cart->IsRegistered()) carts.push_back(cart->GetID());
+        const bool stillThere = SendEventsToObjectCart(*cart, CEventValueInt(kObjectCartHirer, player),
+                                                       CEventValueInt(kObjectCartSender, object->PlayerID),
+                                                       CEventValueInt(kObjectCartOwner, player));
+        if (stillThere) carts.push_back(cart->GetID());
     }
     const CBuilding* storeHouse = ObjectStoreHouseOf(player);
     // The carts are kept as ids and looked up again, since one may have disappeared in the
@@ -563,9 +573,7 @@
     CEntity* cart = request != nullptr ? LookupEntity(static_cast<uint32_t>(request->EntityID)) : nullptr;
     if (cart == nullptr) return;
     // A cart loaded when it was sent off keeps its load when it asks again.
-    CEventGoodAmount carried(kObjectCartCargoQuery);
-    cart->HandleEvent(carried);
-    if (carried.GoodAmount.Amount != 0) return;
+    if (ObjectCartCargoOf(*cart).Amount != 0) return;
     const uint32_t gold = BuildingSupport::GoldGoodType();
     const uint32_t type = cart->EntityType;
     auto& left = RewardsLeft.Amounts;
